A screen reader user who reaches a button in the main window hears what it does, but not which controls it takes its values from. They have to explore the panel to learn what must be filled in first. The buttons that update, delete, rename and clear lessons and subjects, highlight a subject's lessons, and show, complete, add, open and update notes should also have a spoken description in Russian. It should list those controls by the names they are already announced by. Button names and visible texts stay as they are.

The header comment sums up the present job: one table pairs each form widget with its name, and another names the tab widgets, their bars and pages. Everything it mentions is a name. A name tells a listener what a button does, but a button such as `clear_but` acts on values held elsewhere, in `weekday3` and `object3`. A sighted user sees those controls next to the button. A listener has to walk the panel to find them, and may press the button before setting them.

Qt already has a place for this kind of information. A widget has an accessible description beside its accessible name, and screen readers usually speak it after the name, often with a setting to silence it. So the list of controls belongs in the description. Putting it into the name would make the button longer to hear every time, and would change a text that users and tests may already rely on.

I could write ten finished Russian sentences next to the buttons. Each would then repeat names that the window already gives to its controls, and the copies would drift apart as soon as one name is reworded. Instead I pair each button with pointers to its controls in `ButtonFields`, and let `describe` read `accessibleName()` from them. A listener then hears in the description the same words that are spoken on reaching the control itself.

I read the name from the widget and not from its accessible interface. `NamedComboAccessible` exists because, on Linux, Qt's own interface for a drop-down gives the chosen entry as the name too. A description built from such an interface could end up holding whatever entry was selected at startup. `QWidget::accessibleName()` returns the string that was set, whatever is selected.

Reading the names at that moment makes the order matter. The new table and its loop have to come after the form widgets have been named, otherwise the description would consist of empty parts. I therefore place them just before the tab sets, after the loop that closes there, and the comment states that dependency. The tab section does not depend on the descriptions.

The separator needs some care. Some control names contain a comma of their own, for example «День недели, где убрать уроки». If I joined with commas, two controls would sound like four items. A semicolon keeps the boundaries clear in the string, and most voices pause at it. I also choose between «Поле: » and «Поля: » by the number of controls, because a plural before one item sounds wrong in Russian.

Take `clear_but` as the first example. At present nothing in this code gives it a description, so `accessibleDescription()` is empty unless the form sets one. With the new lines it becomes «Поля: День недели, где убрать уроки; Номер урока, который убрать». For `del_but`, which has only `choose_obj3`, the result goes from the same empty string to «Поле: Предмет для удаления».

The pairing itself is the part that most needs a second look. I infer it from the identifiers and from the names of the controls, so it should be checked against the slots behind the buttons. The least obvious rows are `add_but`, which I pair with both `add_line` and `choose_obj1`, and `updat`, which I pair with `choose_2` as well as the date and the text, since the note to update probably has to be chosen there. I leave out `check_but2` and `check_but3`, because undoing or clearing the highlighting does not clearly read any control, and a wrong hint is worse than none.

There are two side effects to consider. Qt falls back to a widget's tooltip when its description is empty, so a tooltip on one of these ten buttons would no longer be spoken as the description; whether the form sets any still has to be checked. Calling `install` again is harmless for this part, because the description is built afresh and replaces the earlier one instead of being appended to it. The braced lists in the array follow the same pattern as `pages` in `TabNames`, so they live as long as the local array that holds them.

A test should set up the form, call `install`, and compare the descriptions of `clear_but` and `del_but` with the two strings above. Together they cover the plural and singular openings, the separator, and a name with a comma inside. It is also worth checking that each of the ten descriptions contains the `accessibleName()` of each of its controls, which would catch the descriptions being built before the names are set. Finally, the test should confirm that `check_but2` and `check_but3` keep whatever description they had before the call.

@@ -2,8 +2,9 @@
  * Gives the main window's widgets, tab sets and tab pages spoken names for screen readers. One
  * table pairs each form widget with its name. Any accessible interface a drop-down already has is
  * deleted, so it is built again as a named one, with NamedComboAccessible installed first. A
- * second table names each tab widget, its bar and scroll buttons, and each page together with its
- * tab.
+ * second table pairs buttons with the controls they take values from, and each such button gets a
+ * description that lists those controls by name. A third table names each tab widget, its bar and
+ * scroll buttons, and each page together with its tab.
  */
 #include "accessibility/accessiblenames.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -23,6 +25,12 @@
     const char *name;
 };
 
+// A button and the controls it takes its values from, in the order they are read out.
+struct ButtonFields {
+    QWidget *button;
+    std::initializer_list<QWidget *> fields;
+};
+
 // A tab widget, the name its bar shares with it, and page names in tab order, so the first name
 // goes to index 0.
 struct TabNames {
@@ -30,6 +38,19 @@
     const char *bar;
     std::initializer_list<const char *> pages;
 };
+
+// The description of a button, made of the accessible names its fields have by now:
+// «Поле: Предмет для удаления» for one field,
+// «Поля: День недели, где убрать уроки; Номер урока, который убрать» for more.
+// Semicolons part the names, since some have commas of their own.
+QString describe(const ButtonFields &set)
+{
+    QStringList names;
+    for (const QWidget *field : set.fields)
+        names << field->accessibleName();
+    const char *opening = names.size() == 1 ? "Поле: " : "Поля: ";
+    return QString::fromUtf8(opening) + names.join(QStringLiteral("; "));
+}
 
 // Only a direct child tab bar counts; the result may be null, and install checks for it.
 QTabBar *barOf(QTabWidget *tabs)
@@ -105,6 +126,26 @@
         }
     }
 
+    // What has to be filled in before a button is pressed. This comes after the names are set,
+    // as the descriptions are made of them. check_but2 and check_but3 are left out: what they
+    // do points to no field.
+    const ButtonFields buttons[] = {
+        // The timetable's panels.
+        { w.add_but, { w.weekday1, w.object1, w.add_line, w.choose_obj1 } },
+        { w.del_but, { w.choose_obj3 } },
+        { w.upd_but, { w.choose_obj2, w.upd_line } },
+        { w.clear_but, { w.weekday3, w.object3 } },
+        { w.check_but1, { w.choose_obj4 } },
+        // The notes' panels.
+        { w.showing, { w.choosedate } },
+        { w.complete, { w.choose } },
+        { w.added, { w.date_1, w.write } },
+        { w.demonstr, { w.choose_2 } },
+        { w.updat, { w.choose_2, w.date_2, w.write_2 } },
+    };
+    for (const ButtonFields &set : buttons)
+        set.button->setAccessibleDescription(describe(set));
+
     // Each set of tabs and its pages; the tab of a page is named like it.
     const TabNames tabs[] = {
         { w.tabWidget, "Разделы дневника", { "Расписание", "Заметки" } },
